In the extended combo box, an item whose text the owner supplies on demand (`LPSTR_TEXTCALLBACKA`) has that text only when its row is drawn. Reading the item with `CBEM_GETITEMA` or `CB_GETLBTEXT` gives an empty string, `CB_GETLBTEXTLEN` gives 0, and the string searches cannot find it. A drop-down list with such an item selected also reports an empty window text. These reads, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING` should work with the owner's text, so that code using the box gets the text the user sees. Boxes without such items must behave as they do now.

The box keeps its items in two halves. The child combo box holds the strings, and `m_items` holds the images, indents, values and the `callbackText` flag. The comment on that flag says that the owner supplies the text when the row is drawn, and that the child holds an empty string only to keep the indexes in step. That placeholder is harmless as long as nobody reads it, but several paths do read it and return it as if it were the item's text.

The first such path is the `default` branch of `Handle`. Any message from `CB_GETEDITSEL` to `CB_MSGMAX` without a case of its own goes straight to `m_combo`, and this includes `CB_GETLBTEXT`, `CB_GETLBTEXTLEN` and the three string searches. The second path is `GetItem`, which fetches the string with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` from the child and never looks at `callbackText`. The third is the window text: `WM_GETTEXT` and `WM_GETTEXTLENGTH` are forwarded unconditionally, and `GetItem` at index -1 calls `GetWindowTextA` on the child.

Take a drop-down list with three items: "Monday", an item whose owner answers "Tuesday", and "Wednesday". Today `CB_GETLBTEXTLEN` for index 1 gives 0, because the child measures its placeholder. `CB_FINDSTRING` from -1 with "tue" finds nothing and gives `CB_ERR`. `CBEM_GETITEMA` for index 1 with a buffer of 5 bytes gives an empty string. With the new cases the length is 7, the search gives 1, and the buffer holds "Tues" and a zero.

One way out would be to write the owner's text into the child once it is known. I decide against it, because the point of a callback item is that its text may change without the box being told, and a stored copy would go stale. The child would also need its string deleted and inserted again each time, which disturbs the selection. Asking when the text is needed keeps the child's list as it is and leaves the owner as the only source.

`ItemText` is the natural function to build on, since it returns an item's text by index and already rejects an index outside `m_items`. It probably serves the drawing code today, asking the owner for callback items and reading the child for the rest. Using it for reading and searching as well means that drawing and the messages agree on what the text is. It also lets `GetItem` drop its own copy of the code that fetches a string from the child.

For `CB_GETLBTEXT` and `CB_GETLBTEXTLEN` I check the one item concerned. If it has no callback text, or if the index is wrong, the message goes to the child unchanged, so ordinary items and error results keep their present answers. `CB_GETLBTEXT` carries no buffer size, so the caller relies on the length it got just before. The owner therefore has to give the same text to both messages, and I state that in a comment beside the case.

The searches need a decision about the whole list rather than one item. When no item has callback text, the child searches as before, and that leaves the usual box untouched. As soon as one such item exists, the child's search is unreliable for the list as a whole: an earlier callback item that matches would be passed over in favour of a later ordinary one. So in that case `FindText` goes through all the items in one order. It compares with `CompareNoCase` and `StartsWithNoCase`, the controls layer's own helpers for how list and combo boxes compare their items.

The order follows the usual rule for these messages. The search begins with the item after the one given in `wParam`, wraps at the end, and tries the given item last. With 3 items and a start of 2, the indexes tried are 0, 1 and 2; with -1 they are also 0, 1 and 2; with 0 they are 1, 2 and 0. A start outside the list is treated like -1. An empty list makes no pass through the loop, so the remainder by `count` is never computed with zero.

`CB_SELECTSTRING` is the same prefix search followed by a selection. I send `CB_SETCURSEL` directly to `m_combo` with the index found and return its result. If nothing matches, the case returns `CB_ERR` before it reaches the selection, so the current one stays as it was.

The window text depends on the kind of box. With an edit field it belongs to that field, where the user may have typed something unrelated to any item, so those messages still go to the child. Without an edit field, the window text is that of the selected item, and this is where the placeholder shows through. `ShownCallbackItem` draws that line: it gives an index only when `Edit()` is null and the selected item has callback text. With "Tuesday" selected in the example, `WM_GETTEXTLENGTH` gives 7 instead of 0, and `GetItem` at -1 uses the same check.

Asking the owner from inside `GetItem` brings a lifetime question. The present code holds `data` as a reference into `m_items` while it fetches the text, and that is fine as long as only the child is involved. An owner that inserts or deletes items while it answers could make the vector move its elements, and the image, indent and value are read after the text. I therefore take `data` by value. `FindText` holds no reference across the call, and the bounds check in `ItemText` covers a list that has become shorter in the meantime.

The truncation rule of `GetItem` stays: a buffer of 5 takes 4 bytes of text and a terminating zero, so "Monday" still comes back as "Mond". I move it into `CopyText`, because `WM_GETTEXT` needs the same rule with its size in `wParam`. The helper returns the number of bytes copied, which is what `WM_GETTEXT` has to report, and it writes nothing for a null buffer or a size of 0.

There are two visible consequences to accept. A search in a list with callback items sends one request to the owner for each such item it passes, so a long list with a slow owner makes a slow search; stopping at the first match limits that. An exact search for an empty string also no longer matches a callback item merely because of its placeholder, which I consider right, since the user never sees that item as empty. An owner should also not read an item's text from the box while it is supplying that same text, because the box would only ask it again.

Tests should use a drop-down list that mixes ordinary and callback items. They should pin the length and text of both kinds, the truncated `CBEM_GETITEMA` read, and the window text as the selection moves between them. For searching, they should cover a callback match ahead of an ordinary one, wrapping past the end, an exact search that rejects a mere prefix, and a failed `CB_SELECTSTRING` that keeps the selection. Changing the owner's answer between two reads should change the result, which shows that nothing is stored. A box with ordinary items only should give the same answers as its child.

@@ -2,11 +2,14 @@
 // image (from an image list), a selected image, an indent and a value. It
 // holds an owner-drawn combo box child (id 1001 inside it) and draws the
 // items itself; the child's notices reach the owner under the extended
-// box's own id, and the CB_ messages pass to the child.
+// box's own id, and the CB_ messages pass to the child. An item whose text
+// the owner supplies on demand is the exception: the messages that read or
+// search texts are answered here, with the text the owner gives.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/CommCtrl.h"
@@ -23,8 +26,10 @@
 // Wraps an ordinary owner-drawn combo box and keeps, beside its strings, a parallel list of
 // images, indents and values. The child holds the texts, the selection and the drop-down list;
 // m_items holds the rest, and an index must mean the same item in both. The insert, delete, reset
-// and item data messages are therefore handled here, while other CB_ messages go straight to
-// m_combo. When the child asks for a row to be drawn, DrawItem joins the two halves.
+// and item data messages are therefore handled here. So are the messages that read or search the
+// texts, because the child has only an empty string for an item whose text comes from the owner.
+// Other CB_ messages go straight to m_combo. When the child asks for a row to be drawn, DrawItem
+// joins the two halves.
 constexpr int kChildId = 1001;
 constexpr int kIndentWidth = 10;
 
@@ -36,8 +41,9 @@
     int overlay = -1;
     int indent = 0;
     LPARAM lParam = 0;
-    // The owner supplies the text when the row is drawn; the child then holds an empty string only
-    // to keep the indexes in step.
+    // The owner supplies the text each time it is needed, be it for drawing, reading or searching.
+    // The child then holds an empty string only to keep the indexes in step, and that string must
+    // not be given out as the item's text.
     bool callbackText = false;
 };
 
@@ -94,9 +100,19 @@
             if (m_combo)
                 ::EnableWindow(m_combo, wParam != 0);
             return Default(message, wParam, lParam);
+        case WM_GETTEXT: {
+            const int shown = ShownCallbackItem();
+            if (shown >= 0)
+                return CopyText(ItemText(shown), reinterpret_cast<LPSTR>(lParam), static_cast<size_t>(wParam));
+            return m_combo ? ::SendMessageA(m_combo, message, wParam, lParam) : 0;
+        }
+        case WM_GETTEXTLENGTH: {
+            const int shown = ShownCallbackItem();
+            if (shown >= 0)
+                return static_cast<LRESULT>(ItemText(shown).size());
+            return m_combo ? ::SendMessageA(m_combo, message, wParam, lParam) : 0;
+        }
         case WM_SETTEXT:
-        case WM_GETTEXT:
-        case WM_GETTEXTLENGTH:
             return m_combo ? ::SendMessageA(m_combo, message, wParam, lParam) : 0;
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -168,6 +184,33 @@
             m_items[static_cast<size_t>(index)].lParam = lParam;
             return TRUE;
         }
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN: {
+            const int index = static_cast<int>(wParam);
+            // The child answers for the strings it holds itself and for a wrong index.
+            if (!HasCallbackText(index))
+                return ::SendMessageA(m_combo, message, wParam, lParam);
+            const std::string text = ItemText(index);
+            if (message == CB_GETLBTEXTLEN)
+                return static_cast<LRESULT>(text.size());
+            // The message carries no buffer size: the caller has made room for the length that
+            // CB_GETLBTEXTLEN gave, so the owner has to supply the same text both times.
+            return CopyText(text, reinterpret_cast<LPSTR>(lParam), text.size() + 1);
+        }
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+        case CB_SELECTSTRING: {
+            // One callback item is enough to make the child's search wrong for the whole list,
+            // since it could pass over that item and report a later one.
+            if (!AnyCallbackText())
+                return ::SendMessageA(m_combo, message, wParam, lParam);
+            const int found = FindText(static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam), message == CB_FINDSTRINGEXACT);
+            if (found < 0)
+                return CB_ERR;
+            if (message == CB_SELECTSTRING)
+                return ::SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            return found;
+        }
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
             COMBOBOXEXITEMA item{};
@@ -218,7 +261,8 @@
         }
         default:
             // The insert, delete, reset and item data messages were caught above; passing them on
-            // here would let m_items and the child's list drift apart.
+            // here would let m_items and the child's list drift apart. The messages that read or
+            // search texts were caught too, as the child lacks the texts the owner supplies.
             if (message >= CB_GETEDITSEL && message <= CB_MSGMAX && m_combo)
                 return ::SendMessageA(m_combo, message, wParam, lParam);
             return Default(message, wParam, lParam);
@@ -341,24 +385,22 @@
             return FALSE;
         int index = static_cast<int>(item->iItem);
         if (index == -1) {
-            if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0)
-                ::GetWindowTextA(m_combo, item->pszText, item->cchTextMax);
+            if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
+                const int shown = ShownCallbackItem();
+                if (shown >= 0)
+                    CopyText(ItemText(shown), item->pszText, static_cast<size_t>(item->cchTextMax));
+                else
+                    ::GetWindowTextA(m_combo, item->pszText, item->cchTextMax);
+            }
             return TRUE;
         }
         if (index < 0 || index >= static_cast<int>(m_items.size()))
             return FALSE;
-        const ExItem& data = m_items[static_cast<size_t>(index)];
-        if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-            const LRESULT length = ::SendMessageA(m_combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-            // One extra byte holds the terminating zero; an error length of -1 is raised to 0 and
-            // gives an empty text.
-            std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-            ::SendMessageA(m_combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-            // A buffer of 5 takes 4 characters: "Monday" comes back as "Mond" and a zero.
-            const size_t count = std::min(std::strlen(text.c_str()), static_cast<size_t>(item->cchTextMax - 1));
-            std::memcpy(item->pszText, text.data(), count);
-            item->pszText[count] = '\0';
-        }
+        // A copy and not a reference: ItemText may ask the owner, which could insert or delete
+        // items before it answers.
+        const ExItem data = m_items[static_cast<size_t>(index)];
+        if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0)
+            CopyText(ItemText(index), item->pszText, static_cast<size_t>(item->cchTextMax));
         if (item->mask & CBEIF_IMAGE)
             item->iImage = data.image;
         if (item->mask & CBEIF_SELECTEDIMAGE)
@@ -370,6 +412,59 @@
         if (item->mask & CBEIF_LPARAM)
             item->lParam = data.lParam;
         return TRUE;
+    }
+
+    // Whether the index names an item whose text comes from the owner.
+    bool HasCallbackText(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(m_items.size()) && m_items[static_cast<size_t>(index)].callbackText;
+    }
+
+    bool AnyCallbackText() const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [](const ExItem& item) { return item.callbackText; });
+    }
+
+    // The selected item when its text is the window text and comes from the owner, else -1. With an
+    // edit field the window text is that of the field, whatever is selected.
+    int ShownCallbackItem() const
+    {
+        if (!m_combo || Edit())
+            return -1;
+        const int selected = static_cast<int>(::SendMessageA(m_combo, CB_GETCURSEL, 0, 0));
+        return HasCallbackText(selected) ? selected : -1;
+    }
+
+    // Copies as much as fits with a terminating zero and returns the length copied. A buffer of 5
+    // takes 4 characters: "Monday" comes back as "Mond" and a zero.
+    static LRESULT CopyText(const std::string& text, LPSTR buffer, size_t size)
+    {
+        if (!buffer || size == 0)
+            return 0;
+        const size_t count = std::min(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), count);
+        buffer[count] = '\0';
+        return static_cast<LRESULT>(count);
+    }
+
+    // The first item after `after` whose text equals the wanted one, or begins with it when not
+    // exact; -1 when there is none. The search wraps, so with 3 items and `after` 0 it tries 1, 2
+    // and 0. An `after` outside the list starts at the first item.
+    int FindText(int after, LPCSTR wanted, bool exact) const
+    {
+        if (!wanted)
+            return -1;
+        const std::string_view pattern = wanted;
+        const int count = static_cast<int>(m_items.size());
+        if (after < 0 || after >= count)
+            after = -1;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (after + step) % count;
+            const std::string text = ItemText(index);
+            if (exact ? CompareNoCase(text, pattern) == 0 : StartsWithNoCase(text, pattern))
+                return index;
+        }
+        return -1;
     }
 
     std::string ItemText(int index) const
